When one of the read run tests that compare whole images, press STOP or silence the device fails, the output says little about the run itself. Text is probably printed character by character, so Cyrillic log lines and field differences are hard to read. The pump check gives the longest gap but not when it happened.

Failures of the saved-pair comparison, the two STOP tests and the failing-exchange test should show how the run ended, its progress, its request count and its log as readable text, plus the differing fields or the timing involved. What the tests accept must stay the same.

The saved-pair comparison ends by comparing the result of `Differences` with an empty `QStringList`. The check itself is right, but its failure output is poor. gtest treats a `QString` as a container of `QChar`, so unless one of the included headers declares a printer, each differing field probably appears as a run of two-byte objects. gtest also cuts containers after 32 elements, so a long entry loses its end, which is probably where the values are. The information exists at the moment of failure, and only its presentation is missing.

The STOP test and the failing-exchange test have the same problem in another form. They check `runDone`, then `runError`, then the progress position or the last log lines. If `runError` is 1 where 23 is expected, gtest reports the two numbers and nothing else. To find out whether the line failed before STOP took effect, I need the log, the position and the number of requests together.

The silent-device test has a further gap. It computes `longest` over the pump times and checks it against `kIdleSliceMs + 10`, which is 110 ms. A failure names the length of the gap but not its place. A gap before the device falls silent points at ordinary exchanges, while one after it points at the reply window or the retry pause. `ASSERT_GE(stoppedAt, 0)` is just as terse: a value of -1 can mean that the silence never began, or that it began and the run ended before STOP was pressed.

I want one small function, `RunReport`, that turns the state of a `ReadRig` after a run into text, and a second one, `Listed`, that turns a `QStringList` into numbered UTF-8 rows. Both go through `toStdString`, so gtest receives an ordinary `std::string` and prints it unchanged. Numbering the rows helps because the tests address log lines by position, for example the last two. Declaring a `PrintTo` for `QString` would be the more general route, but it belongs in a shared test header, and it still would not bring the progress and the log into a failure about a number.

To attach the report, I use `SCOPED_TRACE` directly after the read in the two STOP tests and the failing-exchange test. Each later check in the same body then carries the report, without a stream operand on every line. The text is built even when everything passes, which costs a walk over the fields of two images in two of the tests and some strings in all three. The price is repetition, since several failing checks each print the trace, and that is acceptable for output that appears only on failure.

Repetition is also why the length has to be bounded. If a read went on where it should have stopped, the list of changed fields could run to thousands of rows. `Listed` therefore keeps the first 20 and the last 20 entries and states how many lie between them. I keep both ends rather than only the head, because the closing lines of a log are the ones that these checks examine.

Two list sizes show the boundary. A list of 40 entries is printed whole, since the cut needs more than 40. A list of 45 entries prints rows 0 to 19, then a row saying that 5 are left out, then rows 25 to 44, with their true indexes. An empty list prints only its count of 0, which is itself useful when a run logged nothing.

For the STOP test, take a run that ends as expected, with code 23 at position 6. Today a later failing comparison of a sensor value would show only the two values. With the trace, the same failure also shows a run that is not done, code 23, progress 6 and its maximum, the requests received and the log. Above that come the fields in which `target` differs from `base`, so a read that went too far names the fields it reached.

For the pump gap, take pumps at 0, 100 and 350 ms. The present loop yields 250, and the failure says that 250 exceeds 110. The new loop also yields 250, because it replaces `longest` only when a gap is strictly larger, starting from 0, but it also remembers that the gap starts at 100 ms. The message adds the moment of silence, the moment of STOP and the number of pumps. With equal gaps the first one is reported, which is the earliest place to look.

No accepted result may move. The comparison with an empty list becomes `isEmpty()` on the same list, which holds in exactly the same cases, and the bound of 110 ms stays. In the saved-pair test I add the run report to that last message, because a read that ended early is the likeliest reason for a large difference. I do not add a test for the two functions, since they feed only messages; what pins the behaviour down is that the existing checks keep their conditions.

@@ -34,6 +34,33 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i].text != b[i].text) out << a[i].path + QStringLiteral(": ") + a[i].text + QStringLiteral(" want ") + b[i].text;
   return out;
+}
+
+// A list as readable text for a failure message, one numbered row per entry. A long list keeps its
+// two ends, since the checks on a log look at its closing lines as well as its first ones.
+std::string Listed(const QStringList& lines) {
+  constexpr qsizetype kEdge = 20;
+  const qsizetype count = lines.size();
+  QString out = QStringLiteral("%1 line(s)").arg(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i == kEdge && count > 2 * kEdge) {
+      out += QStringLiteral("\n  ... %1 left out").arg(count - 2 * kEdge);
+      i = count - kEdge;
+    }
+    out += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+  }
+  return out.toStdString();
+}
+
+// How the rig's last run ended, for a failure message: the outcome, the progress, the requests each
+// device received and the log.
+std::string RunReport(const ReadRig& rig) {
+  const auto& run = rig.workspace.run;
+  QString out = run.runDone ? QStringLiteral("run done") : QStringLiteral("run not done");
+  out += QStringLiteral(", code %1").arg(static_cast<int>(run.runError));
+  out += QStringLiteral(", progress %1 of %2").arg(rig.observer.progressPosition).arg(rig.observer.progressMaximum);
+  for (const sim::DevicePort& port : rig.ports) out += QStringLiteral(", %1 request(s)").arg(port.requests());
+  return out.toStdString() + "\nlog: " + Listed(rig.observer.log);
 }
 
 // Parameterised by device kind 1, 2 or 3.
@@ -66,7 +93,9 @@
   QTemporaryDir dir;
   // The expected image is the device's constants laid over the same start image the target had.
   const SettingsImage want = AfterConstantsRead(device, FullImage(kind == 1 ? 3 : 1, 2), kind);
-  EXPECT_EQ(Differences(Saved(target, dir.filePath("got.bfm")), Saved(want, dir.filePath("want.bfm"))), QStringList{});
+  const QStringList differences =
+      Differences(Saved(target, dir.filePath("got.bfm")), Saved(want, dir.filePath("want.bfm")));
+  EXPECT_TRUE(differences.isEmpty()) << "differing fields: " << Listed(differences) << "\n" << RunReport(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadEveryKind, ::testing::Values(1, 2, 3));
@@ -95,6 +124,9 @@
 
   rig.read(ReadChoice::Constants, target);
 
+  // Any failure below also shows the run and how far the read got into the image.
+  SCOPED_TRACE(RunReport(rig));
+  SCOPED_TRACE("fields that differ from the image before the read: " + Listed(Differences(target, base)));
   EXPECT_FALSE(rig.workspace.run.runDone);
   // Code 23 is the STOP result; its text is used in the log lines below.
   EXPECT_EQ(rig.workspace.run.runError, 23);
@@ -145,7 +177,9 @@
 
   const RunOutcome outcome = rig.read(ReadChoice::Constants, target);
 
-  ASSERT_GE(stoppedAt, 0);
+  SCOPED_TRACE(RunReport(rig));
+  // A silentFrom of -1 means that the device was never seen to fall silent.
+  ASSERT_GE(stoppedAt, 0) << "STOP was never pressed; device silent from " << silentFrom << " ms";
   EXPECT_EQ(outcome.result, 23);
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(rig.workspace.run.runError, 23);
@@ -153,10 +187,18 @@
   EXPECT_EQ(rig.ports.front().requests(), kAnswered + 2);
   // Measured on the virtual clock: the run must end less than 4 s after STOP.
   EXPECT_LT(rig.clock.nowMs() - stoppedAt, 4000);
-  std::int64_t longest = 0;
+  std::int64_t longest = 0, longestFrom = 0;
   // The longest gap between two pumps must stay within one idle slice plus 10 ms.
-  for (std::size_t i = 1; i < pumpsAt.size(); ++i) longest = std::max(longest, pumpsAt[i] - pumpsAt[i - 1]);
-  EXPECT_LE(longest, kIdleSliceMs + 10);
+  for (std::size_t i = 1; i < pumpsAt.size(); ++i) {
+    const std::int64_t gap = pumpsAt[i] - pumpsAt[i - 1];
+    if (gap > longest) {
+      longest = gap;
+      longestFrom = pumpsAt[i - 1];
+    }
+  }
+  EXPECT_LE(longest, kIdleSliceMs + 10) << "the longest gap starts at " << longestFrom << " ms; device silent from "
+                                        << silentFrom << " ms, STOP at " << stoppedAt << " ms, " << pumpsAt.size()
+                                        << " pumps";
   // Drops the position prefix and compares the rest with the text of code 23.
   EXPECT_EQ(rig.observer.log.last().section(QStringLiteral("   "), 1), ResultText(23));
 }
@@ -171,6 +213,9 @@
 
   rig.read(ReadChoice::Constants, target);
 
+  // Any failure below also shows the run and how far the read got into the image.
+  SCOPED_TRACE(RunReport(rig));
+  SCOPED_TRACE("fields that differ from the image before the read: " + Listed(Differences(target, base)));
   EXPECT_FALSE(rig.workspace.run.runDone);
   // Code 1 is the result for a device that stopped answering.
   EXPECT_EQ(rig.workspace.run.runError, 1);
